The About dialog stretches its background picture to the panel, so any picture with other proportions looks squashed or widened. Let the picture fill the whole panel undistorted, losing only the overhang equally at two opposite edges, so that replacement artwork of any shape looks right.

The paint code calls drawImage with rect() as the target and the whole of picture_ as the source. QPainter then scales width and height independently, and the comment on kPanel says as much: the picture is stretched to 420 by 360 whatever its own size is. That is harmless only when the picture has the proportions 7:6. Any other picture is distorted, and nothing in the drawing branch compensates for it.

I want one scale factor for both directions and no uncovered area. Fitting the whole picture inside the panel would also avoid distortion, but it would leave bars beside or above it that need a fill, and white text could then run across a visible picture edge. Filling the panel and cutting off the overhang keeps the current full-bleed look. QSizeF::scaled with Qt::KeepAspectRatio gives the largest rectangle of the panel's proportions that fits in the picture. Once centred, that rectangle can serve as the source of the drawImage overload that takes two QRectF arguments. This needs no scaled copy of the image, and picture_ stays as it was read.

Take a picture of 1200 by 800. At present its width is scaled by 0.35 and its height by 0.45, so shapes come out too narrow. With the new source rectangle, about 933.3 by 800 pixels are used, starting about 133.3 pixels from the left, and both factors are 0.45. A picture of 700 by 1000 is scaled by 0.6 and 0.36 today; afterwards a 700 by 600 part starting 200 pixels down is drawn at 0.6 both ways. A picture of 840 by 720 already has the right proportions, so its source rectangle is the whole picture and nothing is cut.

The null picture keeps its dark fill, because that branch comes first and the new calculation runs only for a readable picture. The comment on kPanel has to change, since it describes the stretching. A test should render the dialog with a wide picture that has coloured bands 100 pixels wide at its left and right edges, and check that neither band appears. A tall picture with bands at the top and bottom covers the other direction, and a 7:6 picture should still show its edges.

@@ -16,9 +16,18 @@
 #include <QScreen>
 
 namespace {
-// The dialog's fixed size in pixels. The picture is stretched to this size, whatever its own size
-// is.
+// The dialog's fixed size in pixels. The picture fills this size, whatever its own size is: it is
+// scaled by the same factor in both directions, and what then hangs over is cut off equally at
+// two opposite edges.
 constexpr QSize kPanel(420, 360);
+
+// The largest part of a picture of size `picture` that has the proportions of `area`, centred in
+// the picture and given in the picture's own pixels.
+QRectF CentredPart(const QSize& picture, const QSize& area) {
+  const QSizeF part = QSizeF(area).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+  const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+  return QRectF(corner, part);
+}
 }
 
 // The version text is the macro KESWIN_VERSION, which this line needs to expand to a string
@@ -60,7 +69,8 @@
   if (picture_.isNull()) {
     p.fillRect(rect(), QColor(36, 22, 52));
   } else {
-    p.drawImage(rect(), picture_);
+    // With the panel's own proportions in the source, the picture is not distorted.
+    p.drawImage(QRectF(rect()), picture_, CentredPart(picture_.size(), size()));
   }
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPointSizeF(9);
